On the hotkey page, a desktop that binds commands or manages keys through its portal gets a state beside each of the five hotkey rows. The four keys that choose range frames 1 to 4 get none, although they go through the same desktop. When one of them does not work, the note can blame hotkeys "marked red" while nothing on the page is red. While the range keys are switched on, please show on that page what the desktop made of each of them, in the wording the rows use, without covering the existing controls.

The hotkey list that RefreshDesktopHotkeyNote walks holds more than the table's rows. When ChoiceRangeHotKeyUse is set, SwitchedOnHotkeys adds four more entries, for n from 1 to 4, each with its own action name, the shared modifier and a function key. The refresh loop computes a state text for every entry, including these four, but writes the text only if the index is below DesktopHotkeyStates.size(). There is one label for each row of HotkeyRows(), so the states of the range keys are computed and then dropped.

That loss matters because the range keys still influence the rest of the page. The comment in the loop says that they contribute to the lines and the fallback. The whole list is also passed to PortalNoteText, which picks the worst answer among the entries. A problem with a range key can therefore change the note even though no row shows it.

The wording makes this confusing. For a cancelled question the note reads "桌面询问快捷键时被取消了, 标红的快捷键现在不能生效.", so it sends the user to the hotkeys marked red. If the five rows are fine and only the range keys were cancelled, no red text exists on the page. The user learns that something is wrong but has no way to find out what.

Take the table's five rows plus the range keys switched on with Ctrl as their modifier. The list has nine entries, at indexes 0 to 8, and the labels cover indexes 0 to 4. Today the texts for 5, 6, 7 and 8 fail the index test and vanish. With the new code those four texts go into rangeStates, and their positions 0 to 3 there correspond to ranges 1 to 4.

One obvious alternative is to append four more labels to DesktopHotkeyStates, since the indexes would already line up. I decide against it for two reasons. That vector means one label per table row, and other code or tests may well rely on its length. Besides, a shorter list, when the range keys are switched off, would never reach the extra labels, so their old texts would need separate clearing.

Another alternative is to reword the note so that it names the failing range keys. That would help only with the portal, because the note is rewritten only in that case, and it would still not tell the user which key the desktop actually assigned. A state display answers both questions, and it makes the phrase about red hotkeys true without touching the sentences themselves.

So the range keys get one shared label, RangeHotkeyStates. It is a QPointer in this file's anonymous namespace, because Setting is declared in a header that stays as it is and nothing outside this file needs the widget. The comment at the top says that the widgets are kept in GlobalSetting(), so it has to mention this exception. The comment in SwitchedOnHotkeys that denies the range keys any label has to change too.

The text comes from a small function, RangeHotkeyStatesText, which writes one line per state and joins neighbouring ranges that have the same one. Four ranges that are all missing from GNOME then take a single line, "范围框1, 2, 3, 4: 未添加到GNOME", instead of repeating the phrase four times. For the states A, A, B and an empty text, the result is "范围框1, 2: A" and "范围框3: B", separated by a line break. There can be at most four lines.

Empty states need care. An entry of the list is optional, and an entry without a hotkey, probably one whose modifier name is unknown, leaves its state empty. The function skips such a range but still counts its position, so the numbers of the ranges after it stay right. A range before an empty one also ends its group there, because its state differs from the empty text.

The states are rich text, since they carry font colours, so the label uses Qt::RichText like the row labels and the lines are joined with a br tag. I fill both placeholders in one arg call. A desktop's own words for a key may contain a percent sign, and chained calls could take it for a place marker. I do not escape the state again, because that would show the colour tags as plain text; the trigger words are probably already escaped where the state is made, as the row labels render the same texts.

Space on the page is the main constraint. The text box for other desktops is 660 wide and 62 high, starting at 20 and 310, so nothing fits beside it as it stands. I put the label at 470, with a width of 210 and the same top and height. The refresh narrows the box to 440 while there is range text, so it ends at 460 and leaves a gap of 10. Without range text the box is set to its present 660.

On GNOME there is a button in place of that box. It starts at the left and should end well before 470, so the same label position serves both cases. Aligning the label to the top left keeps one or two lines level with the start of the box rather than floating in the middle. Four lines in a height of 62 are tight, so that case is worth looking at on a real screen.

Switching the range keys off must clear the old text. The list then has no entries past the table, rangeStates stays empty, and RangeHotkeyStatesText returns an empty string, which the refresh writes to the label every time. The row branch keeps its bounds and null checks, and a switched-off row still arrives with an empty text. For rows, the outcome is the same as today.

A test should build the page on a desktop that binds commands, switch the range keys on, refresh, and expect a label that names ranges 1 to 4 with their shared state. It should then switch them off, refresh again, and expect that text to be gone and the text box back at its full width. With a portal service that cancels only the range keys, the label should contain red text while the five rows show none. The row labels should read the same with the range keys on and off.

@@ -44,7 +44,8 @@
 // Builds the function page of the settings window and holds the handlers behind its controls.
 // FunctionTab creates the tab area and then adds the pages one by one; the controls write user
 // actions to GlobalUserConfig or GlobalLocalYamlConfig, and work outside the page goes through
-// handoff. Builders and handlers share the widgets kept in GlobalSetting(), so a page has to be
+// handoff. Builders and handlers share the widgets kept in GlobalSetting() (and the label of the
+// range keys' states, RangeHotkeyStates, which only this file uses), so a page has to be
 // built before its handlers have anything to act on. A hotkey switch first registers its pair,
 // then stores its flag, then refreshes the desktop notes, which read that flag back. The
 // read-aloud page polls the program's state with one timer that runs while the page is shown.
@@ -155,8 +156,9 @@
     }
     if (c.ChoiceRangeHotKeyUse) {
         // The four range keys share one modifier and differ only in the function key: n = 2 gives
-        // the key F2 and a caption naming range 2. They follow the table's entries and have no
-        // state label of their own, so a reader must check the index before using it for a label.
+        // the key F2 and a caption naming range 2. They follow the table's entries and share one
+        // label, RangeHotkeyStates, so a reader must check the index before using it for a row's
+        // label. All four are added even if one has no usable key: the position gives the range.
         for (int n = 1; n <= 4; ++n) {
             out.push_back(make(ChoiceRangeActionName(n), c.ChoiceRangeHotkeyValue, "F" + std::to_string(n),
                                QStringLiteral("选择第%1个范围框的快捷键").arg(n)));
@@ -209,6 +211,34 @@
     default:
         return QStringLiteral("可以改为在桌面的键盘快捷键设置中为每个标红的键位添加下面对应的命令");
     }
+}
+
+// The states of the four range keys, which have no row on the page: one label for all of them,
+// beside the fallback controls. Null where the desktop note is not created.
+QPointer<QLabel> RangeHotkeyStates;
+
+// The rich text of that label from the states of the ranges 1, 2, ... in their order. Neighbouring
+// ranges with the same state share a line, so four keys missing from GNOME give the single line
+// "范围框1, 2, 3, 4: 未添加到GNOME". A range with an empty state is left out; no states give an
+// empty text.
+QString RangeHotkeyStatesText(const QStringList& states)
+{
+    QStringList lines;
+    QStringList ranges;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i].isEmpty()) {
+            continue;
+        }
+        ranges << QString::number(i + 1);
+        if (i + 1 < states.size() && states[i + 1] == states[i]) {
+            continue;
+        }
+        // Both parts are filled in by one call: the state may hold the desktop's own words, in
+        // which a percent sign must not be taken for a place marker.
+        lines << QStringLiteral("范围框%1: %2").arg(ranges.join(QStringLiteral(", ")), states[i]);
+        ranges.clear();
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The note under the hotkey rows, for a desktop that binds commands or the portal's keys.
@@ -248,6 +278,12 @@
         s.DesktopHotkeyLines->setGeometry(CustomSetGeometry(20, 310, 660, 62));
         s.DesktopHotkeyLines->setReadOnly(true);
     }
+    // Right of the fallback control, with room for one line per range. The GNOME button leaves this
+    // place free; the text lines are narrowed by RefreshDesktopHotkeyNote while there are states.
+    RangeHotkeyStates = CreateCaption(page, QString(), 470, 310, 210, 62);
+    RangeHotkeyStates->setTextFormat(Qt::RichText);
+    RangeHotkeyStates->setWordWrap(true);
+    RangeHotkeyStates->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (delivery == HotkeyDelivery::DesktopPortal) {
         // The desktop answers some time after the page asked: the rows follow its answers.
         SetHotkeyBindingsListener(&RefreshDesktopHotkeyNote);
@@ -320,6 +356,8 @@
         return QStringLiteral("当前的 Wayland 会话由桌面的全局快捷键接口管理快捷键: 桌面可能会询问你, "
                               "或为快捷键换一个键位; 每行右侧是桌面实际分配的键位, 按这个键位才能生效");
     }
+    // The texts point at the hotkeys marked red: a row in its own state label, a range key in
+    // RangeHotkeyStates.
     QString what;
     switch (*worst) {
     case HotkeyBindingState::Cancelled:
@@ -818,6 +856,8 @@
     const bool portal = CurrentHotkeyDelivery() == HotkeyDelivery::DesktopPortal;
     const bool gnome = !s.AddGnomeShortcutsButton.isNull();
     QStringList lines;
+    // The states of the range keys in the order of their ranges; empty while they are switched off.
+    QStringList rangeStates;
     // Starts true for a desktop that binds commands, so the button or the text lines stay visible
     // there even with no hotkey switched on. With the portal they appear only once some hotkey
     // needs the desktop's command.
@@ -845,17 +885,29 @@
                                                 : SwayBinding(hotkey->modifiers, hotkey->keysym) + ": " +
                                                       command);
         }
-        // The list can be longer than the labels, because the range keys follow the table's rows.
-        // They still contribute to the lines and the fallback, but have no label. A switched-off
-        // row arrives here with an empty text, which clears its old state.
-        if (i < s.DesktopHotkeyStates.size() && !s.DesktopHotkeyStates[i].isNull()) {
+        // The list can be longer than the row labels, because the range keys follow the table's
+        // rows. Their states are gathered for the label they share. A switched-off row arrives
+        // here with an empty text, which clears its old state.
+        if (i >= HotkeyRows().size()) {
+            rangeStates << state;
+        } else if (i < s.DesktopHotkeyStates.size() && !s.DesktopHotkeyStates[i].isNull()) {
             s.DesktopHotkeyStates[i]->setText(state);
         }
+    }
+    // Written on every refresh: with the range keys switched off the text is empty, which clears
+    // their old states.
+    const QString rangeText = RangeHotkeyStatesText(rangeStates);
+    if (!RangeHotkeyStates.isNull()) {
+        RangeHotkeyStates->setText(rangeText);
     }
     if (portal) {
         s.DesktopHotkeyNote->setText(PortalNoteText(hotkeys));
     }
     if (!s.DesktopHotkeyLines.isNull()) {
+        // The full width belongs to the lines unless the range keys' states stand beside them, from
+        // 470 on.
+        const int width = rangeText.isEmpty() ? 660 : 440;
+        s.DesktopHotkeyLines->setGeometry(CustomSetGeometry(20, 310, width, 62));
         s.DesktopHotkeyLines->setPlainText(lines.join(QLatin1Char('\n')));
         s.DesktopHotkeyLines->setVisible(fallback);
     }
